Back tap ignores the mode of any request that arrives while the gesture is already on. After a mode 0 request, a request for mode 1, 2 or 3 loads the tap detector but never initialises it. A client that asks for triple taps after a double-tap client never gets them, and a sole client cannot switch between double and triple. Later requests should take effect without restarting the touch side or dropping triple taps because another client joins. A back-tap request whose library load fails should also leave neither tap library newly loaded.

The root of the problem is in MotionSetting. It records whether the type had a client before the request, loads the libraries, updates the connection, and calls StartType only when the type goes from no clients to a first one. For back tap, StartType is the place where the mode has any effect on the detector. A later request therefore passes its mode to LoadLibraries, but that mode never reaches the detector.

The worst case starts with mode 0. That mode loads only the tap fusion library, because the detector is loaded for mode 1 and above. When a mode 1 request follows, LoadLibraries creates the detector and stores it in mTapGesture. The type already has a client, so StartType is skipped and neither BackTapAlg_Init nor BackTapAlg_EnableTripleTap is called. MotionSetting still returns true, so the caller goes on to switch the sensors, and samples probably reach a detector that nobody has initialised.

The second case needs no mode 0. Suppose one client turns back tap on with mode 1, which calls BackTapAlg_EnableTripleTap with 0. A second client then asks for mode 2. Under the present lines nothing is called on the detector, so triple tap stays off and the second client waits for something that cannot come. In the opposite order both clients work, because the first request happens to switch triple tap on. The result should not depend on who asks first.

A third weakness lies in the load itself. For mode 1 and above, the detector goes into its member before the fusion library is tried. If the fusion load fails, the request returns false but the detector stays behind without a client and without an Init call. ReleaseLibraries frees any detector whose type has no client, and it deinitialises the detector first. The next request that gets that far would then call BackTapAlg_Deinit on a detector that was never started.

The simplest fix would be to call StartType again on every back-tap request. I reject it because StartType does more than set the mode: it also initialises the tap fusion, connects touch and sets the HAL status. Running it for each new client would probably throw away the touch state the fusion has gathered, and it would reset a detector that is halfway through a tap sequence. The present rule that more clients join without a reset is sound; it just needs a narrower step for the mode.

So I separate two operations on the detector. StartTapDetector clears mAcc1Queue, calls BackTapAlg_Init and sets triple tap for the mode. StartType uses it for a first client, and MotionSetting uses it when a later request is the one that brought the detector in. RetuneTapDetector only adjusts triple tap on a detector that already runs and resets nothing. To choose between them, MotionSetting remembers whether mTapGesture was set before LoadLibraries ran.

With several clients there has to be a rule for merging modes. The API has a single switch, where 0 means double taps only and 1 means triple taps too, so the wider setting serves everyone. A later mode 2 or 3 switches triple tap on. A later mode 1 leaves the switch alone while other clients are connected, since one of them may rely on it. The double-tap client may then receive triple taps as well, which is already the case today when the triple-tap client comes first.

If the requesting client is the only one, its mode can be taken literally. After SetConnection I look up the type in mConnections, and a single entry means that the request speaks for the whole type. A client that turns on mode 3 and then asks for mode 1 gets BackTapAlg_EnableTripleTap with 0. Today that second request leaves triple tap on until the type stops.

I considered remembering each client's mode, so that triple tap could also be switched off when its last interested client leaves. The connection record holds a rate and a batch value, and putting a mode into either would probably disturb the code that merges those values for the sensors. I leave that out: with clients remaining, a departure does not alter the switch, exactly as now. The cost is an occasional triple-tap result that a double-tap client did not ask for, which is much milder than a missing gesture.

For the failed load, I open both tap libraries into local unique_ptr variables and move them into the members only once every needed load has succeeded. The order of the loads and the two error messages stay the same. The small OpenLibrary template returns null when Init fails, so an unsuccessful wrapper simply goes out of scope. The main, wrist flip and rotation gesture libraries use the same helper, so that one loading pattern remains; their conditions, messages and results do not change.

Here are the concrete values. For mode 0 followed by mode 1 from the same client, the present lines make no detector call on the second request; the new lines call BackTapAlg_Init once and then BackTapAlg_EnableTripleTap with 0. For client A in mode 1 followed by client B in mode 2, the present lines again make no call for B, while the new lines call BackTapAlg_EnableTripleTap with 1 and do not repeat BackTapAlg_Init.

A later mode 0 request still does nothing to the detector, because it needs only the fusion library, which the running type already has. MotionSetting keeps returning false for it, so its sensors stay as they are. Turning a client off does not enter the new branch either, since that branch requires enable. The mode line in the log keeps its text for a first client and now also appears when a later request carries a detector mode.

One point still has to be checked against the real libraries. Every library call that takes a state block receives the same mAlgoState block, and on a first start the detector is initialised before the fusion. When the detector arrives late, that order is reversed. The block is already passed to independent libraries in whatever order clients appear, so this is probably harmless, and initialising the fusion a second time would carry the greater risk of losing touch state.

Tests with fake libraries should pin down the call sequences. Mode 0 then mode 1 must give exactly one BackTapAlg_Init and no second BackTapFusion_Init. Mode 1 then mode 2 from another client must enable triple tap without an Init, and a mode 1 client joining a mode 3 client must not disable it. A sole client going from 3 to 1 must disable it. Finally, a failing fusion load in mode 1 must leave no detector behind, so that a later request for another type causes no BackTapAlg_Deinit.

@@ -4,8 +4,9 @@
  * connections and loaded or released recognition libraries. PreInit must run first: MotionSwitch
  * rejects types whose bit is missing from mMotionConfig, and BuildSensorTable reads the
  * multi-sensor bits PreInit computes. A request passes MotionSwitch's checks; then MotionSetting
- * loads libraries, updates the client's connection, starts a type on its first client and releases
- * what no type still needs. Only after that are sensors switched and resampling rebuilt.
+ * loads libraries, updates the client's connection, starts a type on its first client, brings a
+ * running back tap to the mode of a later request and releases what no type still needs. Only
+ * after that are sensors switched and resampling rebuilt.
  */
 #include "motion/Motion.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "hal/HalStatus.h"
 #include "hal/VyrHal.h"
@@ -61,7 +64,14 @@
                                       (1ull << Motion::kTypeBackTap);
 // Bits 14, 23 and 25: 0x4000 + 0x800000 + 0x2000000.
 static_assert(kOwnLibraryTypes == 0x2804000ull);
-constexpr int kBackTapModes = 4;
+// What a back-tap request asks for. kBackTapTouchOnly brings up the touch fusion alone. The other
+// modes also run the tap detector, which has one switch: double taps only, or triple taps too.
+constexpr int kBackTapTouchOnly = 0;
+constexpr int kBackTapDouble = 1;
+constexpr int kBackTapTriple = 2;
+constexpr int kBackTapAll = 3;
+// The number of modes above; MotionSwitch turns larger values away.
+constexpr int kBackTapModes = kBackTapAll + 1;
 
 // Callers keep type below 64; a larger shift of a 64-bit value is undefined.
 uint64_t Bit(int type) {
@@ -73,6 +83,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Loads one library; null when its Init fails. The caller logs the failure and decides when the
+// library becomes a member.
+template <typename Lib>
+std::unique_ptr<Lib> OpenLibrary() {
+    auto lib = std::make_unique<Lib>();
+    if (!lib->Init()) {
+        return nullptr;
+    }
+    return lib;
+}
+
+// True when the request needs the tap detector besides the touch fusion.
+bool NeedsTapDetector(int type, int mode) {
+    return type == Motion::kTypeBackTap && mode >= kBackTapDouble;
+}
+
+bool WantsTripleTap(int mode) {
+    return mode == kBackTapTriple || mode == kBackTapAll;
+}
+
+// The log text of a mode that runs the detector; "" for any other.
+const char *BackTapModeName(int mode) {
+    switch (mode) {
+        case kBackTapDouble:
+            return "BACKTAP_DOUBLETAP";
+        case kBackTapTriple:
+            return "BACKTAP_TRIPLETAP";
+        case kBackTapAll:
+            return "BACKTAP_ALL";
+        default:
+            return "";
+    }
+}
+
+// Starts the detector from a clean state. Secondary accelerometer samples queued in an earlier run
+// are dropped first.
+void StartTapDetector(LibTapGesture &detector, std::deque<ASensorEvent> &acc1Queue, int mode,
+                      void *state) {
+    acc1Queue.clear();
+    detector.BackTapAlg_Init(state);
+    detector.BackTapAlg_EnableTripleTap(WantsTripleTap(mode) ? 1 : 0, state);
+}
+
+// Brings a running detector to the mode of a later request without resetting it. Triple taps are
+// switched off only for the sole client, because another client may still rely on them.
+void RetuneTapDetector(LibTapGesture &detector, int mode, bool soleClient, void *state) {
+    const bool triple = WantsTripleTap(mode);
+    if (triple || soleClient) {
+        detector.BackTapAlg_EnableTripleTap(triple ? 1 : 0, state);
+    }
 }
 
 }  // namespace
@@ -289,36 +351,46 @@
     // The main motion library serves every type outside kOwnLibraryTypes and is loaded once for
     // all of them.
     if ((kOwnLibraryTypes & Bit(type)) == 0 && mMotionLib == nullptr) {
-        auto lib = std::make_unique<LibVyrMotion>();
-        // On a failed load the request stops. Libraries loaded earlier in this call stay in their
-        // members.
-        if (!lib->Init()) {
+        auto lib = OpenLibrary<LibVyrMotion>();
+        // On a failed load the request stops and the library members stay as they were.
+        if (lib == nullptr) {
             LOGE("LibVyrMotion init failed");
             return false;
         }
         mMotionLib = std::move(lib);
     }
-    // The tap detector is loaded only for modes 1 to 3. Tap fusion below is loaded for every
-    // back-tap mode, including 0.
-    if (type == kTypeBackTap && mode >= 1 && mTapGesture == nullptr) {
-        auto lib = std::make_unique<LibTapGesture>();
-        if (!lib->Init()) {
-            LOGE("LibTapGesture init failed");
-            return false;
-        }
-        mTapGesture = std::move(lib);
-    }
-    if (type == kTypeBackTap && mTapFusion == nullptr) {
-        auto lib = std::make_unique<LibTapFusion>();
-        if (!lib->Init()) {
-            LOGE("LibTapFusion init failed");
-            return false;
-        }
-        mTapFusion = std::move(lib);
+    if (type == kTypeBackTap) {
+        // Back tap may need two libraries. Neither becomes a member before both are loaded:
+        // a detector left behind by a failed request would have no client and no Init call, yet
+        // ReleaseLibraries would deinitialise it.
+        std::unique_ptr<LibTapGesture> detector;
+        std::unique_ptr<LibTapFusion> fusion;
+        // The tap detector is loaded only for modes 1 to 3.
+        if (NeedsTapDetector(type, mode) && mTapGesture == nullptr) {
+            detector = OpenLibrary<LibTapGesture>();
+            if (detector == nullptr) {
+                LOGE("LibTapGesture init failed");
+                return false;
+            }
+        }
+        // Tap fusion is loaded for every back-tap mode, including 0.
+        if (mTapFusion == nullptr) {
+            fusion = OpenLibrary<LibTapFusion>();
+            if (fusion == nullptr) {
+                LOGE("LibTapFusion init failed");
+                return false;
+            }
+        }
+        if (detector != nullptr) {
+            mTapGesture = std::move(detector);
+        }
+        if (fusion != nullptr) {
+            mTapFusion = std::move(fusion);
+        }
     }
     if (type == kTypeWristFlip && mWristFlip == nullptr) {
-        auto lib = std::make_unique<LibWristFlipGesture>();
-        if (!lib->Init()) {
+        auto lib = OpenLibrary<LibWristFlipGesture>();
+        if (lib == nullptr) {
             LOGE("LibWristFlipGesture init failed");
             return false;
         }
@@ -326,8 +398,8 @@
         mWristFlip = std::move(lib);
     }
     if (type == kTypeRotationGesture && mRotationGesture == nullptr) {
-        auto lib = std::make_unique<LibRotationGesture>();
-        if (!lib->Init()) {
+        auto lib = OpenLibrary<LibRotationGesture>();
+        if (lib == nullptr) {
             LOGE("LibRotationGesture init failed");
             return false;
         }
@@ -363,21 +435,11 @@
             mLastResult[type] = kNoResult;
             break;
         case kTypeBackTap:
-            // Mode 1 switches triple tap off; modes 2 and 3 switch it on. Queued secondary
-            // accelerometer samples from an earlier run are dropped before the detector restarts.
-            if (mode >= 1 && mTapGesture != nullptr) {
-                mAcc1Queue.clear();
-                mTapGesture->BackTapAlg_Init(state);
-                if (mode == 1) {
-                    LOGI("MOTION_TYPE_BACK_TAP BACKTAP_DOUBLETAP");
-                    mTapGesture->BackTapAlg_EnableTripleTap(0, state);
-                } else if (mode == 2) {
-                    LOGI("MOTION_TYPE_BACK_TAP BACKTAP_TRIPLETAP");
-                    mTapGesture->BackTapAlg_EnableTripleTap(1, state);
-                } else if (mode == 3) {
-                    LOGI("MOTION_TYPE_BACK_TAP BACKTAP_ALL");
-                    mTapGesture->BackTapAlg_EnableTripleTap(1, state);
-                }
+            // Mode 1 switches triple tap off; modes 2 and 3 switch it on. MotionSetting applies
+            // the modes of later requests, which do not come through here.
+            if (NeedsTapDetector(type, mode) && mTapGesture != nullptr) {
+                LOGI("MOTION_TYPE_BACK_TAP %s", BackTapModeName(mode));
+                StartTapDetector(*mTapGesture, mAcc1Queue, mode, state);
             }
             if (mTapFusion != nullptr) {
                 mTapFusion->BackTapFusion_Init(state);
@@ -410,6 +472,7 @@
         LOGI("motion algo lib reset");
         mMotionLib.reset();
     }
+    // The request that loads the detector also initialises it, whether or not it is the first one.
     // Both tap libraries are deinitialised through mAlgoState before being freed. Touch is
     // disconnected and the HAL status cleared only when one of them existed.
     if ((mTapGesture != nullptr || mTapFusion != nullptr) && !IsTypeEnabled(kTypeBackTap)) {
@@ -445,6 +508,8 @@
         LOGI("motion type: %s already disable", TypeName(type));
         return false;
     }
+    // Tells a detector that already runs from one that LoadLibraries creates for this request.
+    const bool hadDetector = mTapGesture != nullptr;
     if (!LoadLibraries(type, enable, mode)) {
         return false;
     }
@@ -454,11 +519,24 @@
         // Only the change from no clients to a first client starts the type; more clients join
         // without resetting it.
         StartType(type, mode);
+    } else if (was && enable && NeedsTapDetector(type, mode) && mTapGesture != nullptr) {
+        // Back tap is on already, perhaps in another mode. Only the detector is touched here: the
+        // touch fusion, the touch connection and the HAL status stay as the first client set them.
+        LOGI("MOTION_TYPE_BACK_TAP %s", BackTapModeName(mode));
+        if (!hadDetector) {
+            // Until now the touch fusion ran alone, so the detector still has to be initialised.
+            StartTapDetector(*mTapGesture, mAcc1Queue, mode, &mAlgoState);
+        } else {
+            const auto clients = mConnections.find(static_cast<uint32_t>(type));
+            const bool soleClient =
+                clients != mConnections.end() && clients->second.size() == 1;
+            RetuneTapDetector(*mTapGesture, mode, soleClient, &mAlgoState);
+        }
     }
     // Runs on every request, so turning the last client off frees the type's libraries.
     ReleaseLibraries();
     // "backtap on" (mode 0) brings up only the touch fusion: no sensor starts.
-    return !(type == kTypeBackTap && enable && mode == 0);
+    return !(type == kTypeBackTap && enable && mode == kBackTapTouchOnly);
 }
 
 void Motion::NotifyMotion(int type, int8_t result) {
@@ -562,7 +640,8 @@
     return AddCmd("motion-on", [this](const std::string client, const std::string param,
                                       std::vector<uint8_t> &out) {
         // The parameter is "type,mode". A non-numeric type becomes 0 through atoi, and
-        // MotionSwitch rejects it.
+        // MotionSwitch rejects it. For back tap a later command with a mode from 1 to 3 also
+        // reaches a detector that already runs.
         const std::vector<std::string> fields = Split(param, ",");
         if (fields.size() != 2) {
             SetReply(out, "usage: motion-on motionType,motionRate");
